Over the "mysql" protocol, ReadServerKeywords treats MySQL servers as if they were MariaDB. A MySQL server without information_schema.KEYWORDS gets MariaDB's reserved words. A name such as "virtual", which MySQL 5.7 reserves, is therefore missing from the set and goes unquoted into generated SQL, where the server rejects it. A newer MySQL server gives all its keywords, so harmless names are quoted too. MySQL servers should yield the words that MySQL reserves, whether or not they have the table. What MariaDB servers yield must stay as it is.

The "mysql" branch of ReadServerKeywords serves two products, as its own comment says. It asks information_schema.TABLES whether a KEYWORDS table exists. If so, it takes every WORD from that table; if not, it takes BuiltInMariaDbReservedWords. Nothing in the branch asks which of the two servers is answering, and the two do not reserve the same words.

The worse case is the older MySQL server. MySQL 5.7 has no KEYWORDS table, so it falls to a list whose own comment calls it MariaDB's reserved words for 10.5. That list is alphabetical, and near its end VARYING is followed directly by WHEN, so VIRTUAL is not in it. MySQL 5.7 does reserve VIRTUAL, along with words such as STORED and GENERATED, because of its generated columns.

Take a column named "virtual" on MySQL 5.7. Under the present lines the probe finds no row and the set is made from the MariaDB list. KeywordKey turns the name into "VIRTUAL", and the set does not contain it. The identifier rules look a name up with Rules.Keywords->contains(KeywordKey(Text)), so they take this one for an ordinary name and generated SQL carries it bare. The server then answers with a syntax error. With the new lines, the version text, "5.7.40" for example, does not contain "MariaDB". The set is therefore made from MySQL's own list, which has VIRTUAL between VARYING and WHEN, and the lookup succeeds.

The other case is the newer MySQL server, where the table exists. MySQL's KEYWORDS table lists every keyword, reserved or not, and has a second column, RESERVED, holding 1 or 0. The present query selects WORD without a condition, so "COMMENT" enters the set although MySQL accepts it as a plain name. With the condition RESERVED = 1 it stays out, while a truly reserved word such as "RANK" stays in. The PostgreSQL branch already leaves out the unreserved words in the same spirit, and the shared header describes the set as the words a server will not take as a plain name.

I cannot simply add that condition to the query. MariaDB's KEYWORDS table has only the WORD column, so naming RESERVED there would raise an error. ReadServerKeywords would catch it and return null, and every MariaDB server from 10.6 on would silently lose its keyword set. A second probe, this time on information_schema.COLUMNS, settles whether the column exists before the query names it. It follows the same pattern as the table probe: a missing column gives no row, not an exception.

I prefer probing for the column to deciding by product. The query depends on exactly one fact, the existence of RESERVED, and the probe asks for that fact directly. If a later MariaDB release gained such a column with the same meaning, the same lines would use it.

Where the table is missing there is nothing to probe, so the product itself has to be known. I read it with select version(), because a MariaDB server includes its name in that text, as in "10.5.12-MariaDB", and a MySQL server does not. The connection also offers DatabaseInfo().ProductName, but I would have to check what the MySQL driver reports there for a MariaDB server; it may well give the same name for both. The SQL function asks the server itself and needs only ReadColumn. The query runs only when the table is absent, so newer servers do not pay for it.

An administrator can override the version text of a MariaDB server. An old MariaDB server with such an override would be taken for MySQL and would get MySQL's list. I accept that, because the setting exists precisely to make the server claim to be something else. The comparison ignores case, and an empty answer counts as not MariaDB.

The list for MySQL has to cover more than one release. The KEYWORDS table came to MySQL with 8.0.13, so every server from 5.5 to 8.0.12 lands on the built-in words. The first 8.0 releases reserve window function words such as RANK, LAG and OVER, which 5.7 does not, while GET and MASTER_BIND are reserved from 5.6 on. I put the words of all these releases into one list. A name quoted without need is still valid SQL, whereas a name left bare by mistake is a broken statement, so the union errs in the safe direction.

I considered appending the missing words to the MariaDB list instead, which would be much shorter. That would change what old MariaDB servers get, and BuiltInMariaDbReservedWords is declared in the shared header as MariaDB's, so it has to keep its contents. Building the MySQL list as the MariaDB one plus extras would also tie it to words that only MariaDB knows. A separate list costs about thirty lines and can be checked against MySQL's manual on its own.

The new list is needed only by the code that picks the source, so it sits in an unnamed namespace and the header does not change. The selection itself moves into ReadMySqlKeywords, as four outcomes would crowd the branch. ReadServerKeywords still calls it inside the try block, so a failing query still ends in null and the general list applies. The words still pass through MakeSet, so they are normalised exactly as before.

For MariaDB I want no visible difference. From 10.6 on, the table probe succeeds, the column probe finds nothing, and the statement sent is the same select WORD from information_schema.KEYWORDS as today, at the cost of one more small query. Before 10.6, the version check leads back to BuiltInMariaDbReservedWords. Some comments need to follow: the one on that list, which speaks of any server without the table; the one on HasRow, which now serves a column as well; and the overview at the top.

One caller-visible effect is intended: on MySQL the set changes in both directions. With the table present it becomes smaller, since unreserved keywords drop out. Without the table it gains MySQL's words and loses those that only MariaDB reserves, such as DELETE_DOMAIN_ID. The generated SQL should stay valid there, because a MySQL server of those releases takes such a word as a plain name.

A test should pin down the four outcomes by server. MySQL 5.7 must contain VIRTUAL and STORED and must not contain DELETE_DOMAIN_ID. A MySQL server with the table must contain RANK but not COMMENT. MariaDB 10.5 must equal its built-in list, and MariaDB 10.6 must equal every word of its table. The pieces of the new literal also need care: each one except the last has to end in a blank, because Words splits only there. A fused pair would show up as a missing SECOND_MICROSECOND or TINYINT, since such words stand at the seams of the lines.

@@ -1,7 +1,9 @@
 /*
  * Finds out which words the connected server reserves, as a set of upper-cased keys.
  * ReadServerKeywords picks a source by protocol: a query on the server's own keyword table, or a
- * built-in list where a probe shows that the table is not there. Either way the words pass through
+ * built-in list where a probe shows that the table is not there. MySQL and MariaDB share a protocol
+ * but not their reserved words: MySQL's table marks the reserved ones among all its keywords, and
+ * without the table each product has a list of its own. Whatever the source, the words pass through
  * MakeSet, which normalises them with KeywordKey, so a lookup in the set has to normalise its word
  * the same way.
  */
@@ -39,9 +41,18 @@
     return out;
 }
 
-// Lets the caller probe the catalogue for a table before selecting from it. Selecting from a
-// missing table would throw, and ReadServerKeywords would then return null instead of the built-in
-// list.
+// Tells the two products behind the "mysql" protocol apart: a MariaDB server names itself in its
+// version text ("10.5.12-MariaDB"), a MySQL server gives little more than the number.
+bool IsMariaDb(TDbConnection *Conn)
+{
+    const QStringList version = ReadColumn(Conn, QStringLiteral("select version()"));
+    return !version.isEmpty()
+           && version.first().contains(QLatin1String("MariaDB"), Qt::CaseInsensitive);
+}
+
+// Lets the caller probe the catalogue for a table or a column before a query names it. Naming a
+// missing one would throw, and ReadServerKeywords would then return null although the words can be
+// had another way.
 bool HasRow(TDbConnection *Conn, const QString &Sql)
 {
     return !ReadColumn(Conn, Sql).isEmpty();
@@ -71,8 +82,8 @@
     return key;
 }
 
-// Used when the server has no KEYWORDS table. The list is built on the first call and then shared,
-// so the reference stays valid until the program ends.
+// Used when a MariaDB server has no KEYWORDS table. The list is built on the first call and then
+// shared, so the reference stays valid until the program ends.
 const QStringList &BuiltInMariaDbReservedWords()
 {
     // MariaDB's reserved words (10.5); later servers list their own.
@@ -106,6 +117,45 @@
     return list;
 }
 
+namespace {
+
+// Used when a MySQL server has no KEYWORDS table.
+const QStringList &BuiltInMySqlReservedWords()
+{
+    // The words reserved by any MySQL from 5.5 to 8.0.12; later servers list their own. A word
+    // that only some of these releases reserve is quoted on the others too, which does no harm.
+    static const QStringList list = Words(
+        "ACCESSIBLE ADD ADMIN ALL ALTER ANALYZE AND AS ASC ASENSITIVE BEFORE BETWEEN BIGINT "
+        "BINARY BLOB BOTH BY CALL CASCADE CASE CHANGE CHAR CHARACTER CHECK COLLATE COLUMN "
+        "CONDITION CONSTRAINT CONTINUE CONVERT CREATE CROSS CUBE CUME_DIST CURRENT_DATE "
+        "CURRENT_TIME CURRENT_TIMESTAMP CURRENT_USER CURSOR DATABASE DATABASES DAY_HOUR "
+        "DAY_MICROSECOND DAY_MINUTE DAY_SECOND DEC DECIMAL DECLARE DEFAULT DELAYED DELETE "
+        "DENSE_RANK DESC DESCRIBE DETERMINISTIC DISTINCT DISTINCTROW DIV DOUBLE DROP DUAL EACH "
+        "ELSE ELSEIF EMPTY ENCLOSED ESCAPED EXCEPT EXISTS EXIT EXPLAIN FALSE FETCH FIRST_VALUE "
+        "FLOAT FLOAT4 FLOAT8 FOR FORCE FOREIGN FROM FULLTEXT FUNCTION GENERAL GENERATED GET "
+        "GRANT GROUP GROUPING GROUPS HAVING HIGH_PRIORITY HOUR_MICROSECOND HOUR_MINUTE "
+        "HOUR_SECOND IF IGNORE IGNORE_SERVER_IDS IN INDEX INFILE INNER INOUT INSENSITIVE INSERT "
+        "INT INT1 INT2 INT3 INT4 INT8 INTEGER INTERVAL INTO IO_AFTER_GTIDS IO_BEFORE_GTIDS IS "
+        "ITERATE JOIN JSON_TABLE KEY KEYS KILL LAG LAST_VALUE LEAD LEADING LEAVE LEFT LIKE LIMIT "
+        "LINEAR LINES LOAD LOCALTIME LOCALTIMESTAMP LOCK LONG LONGBLOB LONGTEXT LOOP "
+        "LOW_PRIORITY MASTER_BIND MASTER_HEARTBEAT_PERIOD MASTER_SSL_VERIFY_SERVER_CERT MATCH "
+        "MAXVALUE MEDIUMBLOB MEDIUMINT MEDIUMTEXT MIDDLEINT MINUTE_MICROSECOND MINUTE_SECOND "
+        "MOD MODIFIES NATURAL NOT NO_WRITE_TO_BINLOG NTH_VALUE NTILE NULL NUMERIC OF ON OPTIMIZE "
+        "OPTIMIZER_COSTS OPTION OPTIONALLY OR ORDER OUT OUTER OUTFILE OVER PARTITION "
+        "PERCENT_RANK PERSIST PERSIST_ONLY PRECISION PRIMARY PROCEDURE PURGE RANGE RANK READ "
+        "READS READ_WRITE REAL RECURSIVE REFERENCES REGEXP RELEASE RENAME REPEAT REPLACE REQUIRE "
+        "RESIGNAL RESTRICT RETURN REVOKE RIGHT RLIKE ROW ROWS ROW_NUMBER SCHEMA SCHEMAS "
+        "SECOND_MICROSECOND SELECT SENSITIVE SEPARATOR SET SHOW SIGNAL SLOW SMALLINT SPATIAL "
+        "SPECIFIC SQL SQLEXCEPTION SQLSTATE SQLWARNING SQL_BIG_RESULT SQL_CALC_FOUND_ROWS "
+        "SQL_SMALL_RESULT SSL STARTING STORED STRAIGHT_JOIN SYSTEM TABLE TERMINATED THEN TINYBLOB "
+        "TINYINT TINYTEXT TO TRAILING TRIGGER TRUE UNDO UNION UNIQUE UNLOCK UNSIGNED UPDATE "
+        "USAGE USE USING UTC_DATE UTC_TIME UTC_TIMESTAMP VALUES VARBINARY VARCHAR VARCHARACTER "
+        "VARYING VIRTUAL WHEN WHERE WHILE WINDOW WITH WRITE XOR YEAR_MONTH ZEROFILL");
+    return list;
+}
+
+} // namespace
+
 // Used when the probe finds no RDB$KEYWORDS relation. Names with "$" are ordinary entries here,
 // since words are split at blanks only.
 const QStringList &BuiltInFirebirdReservedWords()
@@ -155,6 +205,30 @@
     return list;
 }
 
+namespace {
+
+// The words of a MySQL or MariaDB server. The probes ask information_schema about itself, so an
+// older server answers with no row rather than with an error.
+TKeywordSet ReadMySqlKeywords(TDbConnection *Conn)
+{
+    // information_schema.KEYWORDS came with MariaDB 10.6 and MySQL 8.0.13.
+    if (!HasRow(Conn, QStringLiteral("select 1 from information_schema.TABLES where "
+                                     "TABLE_SCHEMA = 'information_schema' and "
+                                     "TABLE_NAME = 'KEYWORDS'")))
+        return MakeSet(IsMariaDb(Conn) ? BuiltInMariaDbReservedWords()
+                                       : BuiltInMySqlReservedWords());
+    // MySQL's table holds every keyword and marks the reserved ones in a second column.
+    // MariaDB's has no such column, so all of its words are taken.
+    QString sql = QStringLiteral("select WORD from information_schema.KEYWORDS");
+    if (HasRow(Conn, QStringLiteral("select 1 from information_schema.COLUMNS where "
+                                    "TABLE_SCHEMA = 'information_schema' and "
+                                    "TABLE_NAME = 'KEYWORDS' and COLUMN_NAME = 'RESERVED'")))
+        sql += QStringLiteral(" where RESERVED = 1");
+    return MakeSet(ReadColumn(Conn, sql));
+}
+
+} // namespace
+
 // Queries the server, so it can block; ReadConnectionInfo calls it away from the main thread. A
 // missing or closed connection gives null without a query.
 TKeywordSet ReadServerKeywords(TDbConnection *Conn, const QString &Protocol)
@@ -170,18 +244,9 @@
         if (p == u"postgresql")
             return MakeSet(ReadColumn(
                 Conn, QStringLiteral("select word from pg_get_keywords() where catcode <> 'U'")));
-        // Both MySQL and MariaDB servers come through this protocol. The probe asks
-        // information_schema about itself, so an older server answers with no row rather than with
-        // an error.
-        if (p == u"mysql") {
-            // information_schema.KEYWORDS came with MariaDB 10.6 (and MySQL 8).
-            if (HasRow(Conn, QStringLiteral("select 1 from information_schema.TABLES where "
-                                            "TABLE_SCHEMA = 'information_schema' and "
-                                            "TABLE_NAME = 'KEYWORDS'")))
-                return MakeSet(ReadColumn(
-                    Conn, QStringLiteral("select WORD from information_schema.KEYWORDS")));
-            return MakeSet(BuiltInMariaDbReservedWords());
-        }
+        // Both MySQL and MariaDB servers come through this protocol.
+        if (p == u"mysql")
+            return ReadMySqlKeywords(Conn);
         // The relation name is compared in capitals because Firebird stores unquoted names that
         // way. The last condition is a boolean column used directly, which keeps only the reserved
         // words.
